The autoplay screenshot tests promise a start picture for each level played and a picture of its full container, yet beyond the first level they check little more than the size and colours of the pictures. A picture of a later level with an odd name, without a matching start picture, or identical to that level's start goes unnoticed. We want later levels held to the same standard as the first, while still accepting that such a level may end before its container fills. A test should also stop when the autoplay run itself fails, so that the real cause is not buried.

The first test is named for each level's start, its full container and the game end, but its specific checks only concern level one. It requires `game01-level01-start.png`, `game01-level01-full.png` and `game01-end.png`, and it compares the full picture with the start picture for that level alone. Everything else in the folder goes through the directory loop, where the name only has to start with `game01-` and end with `.png`. The run allows two levels, so a second level can produce pictures whose meaning nobody checks.

Two examples show the gap. Suppose the folder holds start pictures for levels one and two, and also a `game01-level03-full.png`. Under the present lines that name passes, because its prefix and suffix are right. With the new lines `LevelsStarted` returns 2, the expected set holds the end picture plus start and full for those two levels, and the stray name fails. Now suppose the full picture of level two is a copy of its start, so `Changed` gives 0. Today the two are never compared. Under the new lines 0 is not greater than 0.01, so the test fails and names level 2.

I derive the permitted names from the start pictures instead of writing out a fixed list for two levels. The existing comment says that the length of the game is the game's own affair, so requiring a second level would make the test depend on how well autoplay happens to play. Counting start pictures in a row from level one keeps that freedom, and it still catches a gap in the numbering: anything saved beyond the gap is not expected. A set of exact names is also stricter than the prefix and suffix test it replaces, since every name in it has that prefix and suffix. A regular expression would check the form of a name, but not that a full picture has its start beside it.

A missing full picture needs care. A level may be lost before its container is full, so for levels after the first I skip the comparison when the file is absent. For level one the file stays mandatory, and the loop does not skip it, so an unreadable or missing picture still fails the `ASSERT_TRUE`. If no start picture exists at all, the loop has nothing to compare, but the explicit check for the level one start has already failed by then. I use the same 0.01 threshold for every level, because a container that has filled with balls should probably look at least that different on any level.

I leave out an upper bound on the level number. The helper takes `maxLevels`, but whether the program saves a start picture for a level it then does not play still has to be checked in the program itself. A bound based on a guess could fail on correct behaviour, whereas the rule that pictures belong to a started level follows from the test's own comment.

The other weakness is in how `Autoplay` reports failure. Its `ASSERT_EQ` on the exit status returns only from the helper, so the calling test carries on. After a failed run the first test goes on to report missing pictures, and its directory iterator throws if the folder was never made. The second test goes on to read pictures that are probably absent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the run failed, with the command in the message. Returning a bool from the helper would also work, but the GoogleTest macro expresses this directly and leaves the helper alone.

The tests should therefore pin down three things: each saved picture is the end or belongs to a started level, each full container that was saved differs from its own start, and a failed run stops the test. The checks on size, colour count and the tutorial card stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Picture.h"
@@ -22,36 +23,64 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+/// The file name of a picture of a level, counted from 1, of the first game; moment is "start" or "full".
+std::string LevelPicture(int level, const std::string& moment) {
+    return std::string("game01-level") + (level < 10 ? "0" : "") + std::to_string(level) + "-" + moment + ".png";
+}
+
+/// How many levels in a row, from the first on, have a start picture in the folder.
+int LevelsStarted(const std::filesystem::path& folder) {
+    int levels = 0;
+    while (std::filesystem::exists(folder / LevelPicture(levels + 1, "start"))) {
+        ++levels;
+    }
+    return levels;
+}
+
 // A start picture for each level played, one of its container once full and spilling balls, and an end picture
 // for the game, each a full rendered frame.
 TEST(AutoplayScreenshots, EachLevelStartFullContainerAndTheGameEndAreSavedAsPictures) {
     const std::filesystem::path folder = kFolder / "made-by-it";
-    Autoplay(folder, 2);
+    ASSERT_NO_FATAL_FAILURE(Autoplay(folder, 2));
     // How many levels the game lasts is the game's affair; the first level and the end are always there.
     EXPECT_TRUE(std::filesystem::exists(folder / "game01-level01-start.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "game01-level01-full.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "game01-end.png"));
+    // Every other picture belongs to a level that has its start picture too.
+    const int levels = LevelsStarted(folder);
+    std::set<std::string> expected = {"game01-end.png"};
+    for (int level = 1; level <= levels; ++level) {
+        expected.insert(LevelPicture(level, "start"));
+        expected.insert(LevelPicture(level, "full"));
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.starts_with("game01-") && name.ends_with(".png")) << name;
+        EXPECT_TRUE(expected.contains(name)) << name << " with " << levels << " levels started";
         const std::optional<Picture> picture = Picture::Read(entry.path());
         ASSERT_TRUE(picture) << name;
         EXPECT_EQ(picture->Width(), 540) << name;
         EXPECT_EQ(picture->Height(), 960) << name;
         EXPECT_GT(picture->DistinctColours(), 300) << name;
     }
-    const std::optional<Picture> start = Picture::Read(folder / "game01-level01-start.png");
-    const std::optional<Picture> full = Picture::Read(folder / "game01-level01-full.png");
-    ASSERT_TRUE(start && full);
-    EXPECT_GT(full->Changed(*start), 0.01f) << "the balls and counters of a full container";
+    for (int level = 1; level <= levels; ++level) {
+        const std::filesystem::path fullPath = folder / LevelPicture(level, "full");
+        // A level after the first may end before its container fills.
+        if (level > 1 && !std::filesystem::exists(fullPath)) {
+            continue;
+        }
+        const std::optional<Picture> start = Picture::Read(folder / LevelPicture(level, "start"));
+        const std::optional<Picture> full = Picture::Read(fullPath);
+        ASSERT_TRUE(start && full) << "level " << level;
+        EXPECT_GT(full->Changed(*start), 0.01f) << "the balls and counters of a full container, level " << level;
+    }
 }
 
 // Autoplay plays as someone who has seen the first game's cards, unless asked to play a first run.
 TEST(AutoplayScreenshots, TheFirstGameCardsShowOnlyWhenAskedFor) {
     const std::filesystem::path seen = kFolder / "cards-seen";
     const std::filesystem::path firstRun = kFolder / "first-run";
-    Autoplay(seen, 1);
-    Autoplay(firstRun, 1, "--tutorial");
+    ASSERT_NO_FATAL_FAILURE(Autoplay(seen, 1));
+    ASSERT_NO_FATAL_FAILURE(Autoplay(firstRun, 1, "--tutorial"));
     const std::optional<Picture> plain = Picture::Read(seen / "game01-level01-start.png");
     const std::optional<Picture> card = Picture::Read(firstRun / "game01-level01-start.png");
     ASSERT_TRUE(plain && card);
